ForRecogniser takes clips at any sample rate, but its low-pass filter always spans 48 input samples. The higher the rate, the shorter that is in time and the blunter the cut-off. A 96 kHz clip loses part of its upper speech band, and sound above 8 kHz folds back into what the recogniser hears. Clips above 22050 Hz should be cut off about as sharply as 22050 Hz clips are now, without the trigonometry growing with clip length. Clips at 22050 Hz or below should sound the same as today, give or take rounding.

ForRecogniser evaluates a windowed sinc at each output instant. For output j it computes t as j times step, takes the input samples from centre - 23 to centre + 24, and weights each one by cutoff, sinc and a raised-cosine window. The number of samples on each side is kFilterHalfWidth, which is 24 whatever sampleRate is. The cut-off follows the rate, but the length of the filter does not.

That is the cause of the problem. For this window, the transition from pass to stop reaches roughly sampleRate / halfWidth hertz on each side of the cut-off. The cut-off sits at 90 % of the recogniser's Nyquist frequency, which is 7200 Hz for any input rate above 14400 Hz. At 22050 Hz the reach is about 919 Hz, so the filter falls from about 6280 Hz to about 8120 Hz, which is a sensible shape in front of a 16 kHz decoder.

At 48000 Hz the same 24 samples give a reach of 2000 Hz, and at 96000 Hz a reach of 4000 Hz. In the latter case the response starts to drop near 3200 Hz and is not down until about 11200 Hz. By my estimate, about 12 % of a 9000 Hz tone survives the filter, and after resampling it appears at 7000 Hz. Consonants lose energy they should keep and gain some they never had. The header promises any rate, and the content tool passes each clip's own sampleRate to HearAnything, so I do not want the quality of the input to depend on the rate a clip happens to be stored at.

The remedy is to hold the filter's length in time constant above 22050 Hz. The half width becomes 24 times sampleRate / 22050, rounded up, and never less than 24. That gives 48 at 44100 Hz, 53 at 48000 Hz and 105 at 96000 Hz. The reach at 96000 Hz drops to about 914 Hz, practically what a 22050 Hz clip has. I choose 22050 Hz as the reference because the present filter already behaves well there and the recogniser tests use that rate for their silent clip.

I considered simply raising kFilterHalfWidth to a number large enough for 96000 Hz. That would also change the filter for 22050 Hz clips, and so what the decoder receives for input that already works. It would make every lower rate pay for a width it does not need, and it would still fail at some higher rate. Scaling below the reference would be wrong in the other direction: an 8000 Hz clip would get fewer than 24 samples a side, which changes its result for no benefit. Hence the lower bound of 24.

A wider filter makes the present way of computing weights less attractive. Every output sample calls std::sin and std::cos for nearly every input sample in reach. A padded 1.4 s clip at 22050 Hz yields 22400 outputs, so that is about 1.07 million weights. Yet the two rates reduce to the fraction 441/320, so the output instants can only fall at 320 different places between two input samples. The same 320 rows of 48 weights, 15360 in all, are recomputed again and again.

So I put the filter into a small class, ResamplingFilter, which reduces the ratio with std::gcd and works out one row of weights per phase when it is constructed. Its At function finds the row for output j and sums the products. At 48000 Hz the fraction is 3/1, so there is one row of 106 weights for the whole clip. The trigonometry then depends on the pair of rates and no longer on the length of the clip.

Integer positions also settle a small awkwardness. Today t is a rounded double, so at instants that should land exactly on an input sample, std::floor may give the sample before. The window is close to zero at its ends, so this does no audible harm, but j * inputStep divided by phases has no such doubt. For j = 1 at 22050 Hz the position is 441, the quotient is 1 and the remainder is 121. The fraction 121/320 is 0.378125, which agrees with the present t of 1.378125. The weight at distance zero still needs its limit of 1, and it now occurs only in the row for phase 0.

The edges of the clip need the same care as before. The loop currently skips any k below zero or past the end of padded. The new sum limits the range of taps instead, with the same meaning: whatever lies outside counts as silence. At 48000 Hz, output 1 is centred on input 3, and its first tap would be input -49, so the sum starts at tap 49. Near the end, the upper limit is the number of samples that remain after the first tap.

The rest of the function should keep its behaviour. The count still comes from step, so the length of the result does not move, and noise is still drawn once per output in the same order, so the fixed seed keeps its effect. At 22050 Hz the weights are the same formula, but the factors are multiplied in a different order and the positions are exact. A sum could therefore differ in its last bits, and in a rare case a sample could round to the neighbouring 16-bit step. That is far under the noise floor, whose sigma is 10 steps.

The cost of the table is memory when the rates share few factors. A rate such as 44101 Hz has no common divisor with 16000, so it needs 16000 rows of 98 weights, about 12.5 MB while the clip is converted. Rates that audio files normally use divide well: 44100 Hz needs 160 rows and 96000 Hz needs one. I accept that rather than keep a second path that computes weights on the fly.

A test should pin the behaviour on both sides of the reference rate. A 9000 Hz tone at 96000 Hz should leave little more than the noise floor, while a 5000 Hz tone at the same rate should come through at nearly its full level, which it does not under the present filter. A 22050 Hz clip of one second with 0.2 s of padding should still give 22400 samples. The existing checks that "elephant" and "banana" are heard and that silence gives an empty string should hold unchanged, and they guard the path that real clips most probably take.

@@ -3,7 +3,9 @@
  * the model and dictionary, then registers two searches on the one decoder: "words", a grammar of
  * just the given words, and "english", a general language model. HearWord and HearAnything differ
  * only in which search they name to Decode, which brings the clip to 16 kHz 16-bit samples and
- * decodes it as one utterance. A failed set-up leaves a message in error, and from then on Decode
+ * decodes it as one utterance. The resampling filter is sized to the clip's own rate, so a clip at
+ * 96 kHz is cut off as sharply as one at 22050 Hz.
+ * A failed set-up leaves a message in error, and from then on Decode
  * returns an empty string, so callers check the error before trusting an empty answer.
  */
 #include "Recogniser.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace lg::content {
@@ -27,40 +30,84 @@
 constexpr float kNoiseSigma = 10.0f;
 // A fixed seed gives a clip the same noise on each call, so its result does not vary between runs.
 constexpr unsigned kNoiseSeed = 1;
-// Half the width of the resampling filter, in input samples.
+// Half the width of the resampling filter, in input samples, at kFilterReferenceRate and below.
 constexpr int kFilterHalfWidth = 24;
+// Above this input rate the filter takes in more samples, so that it stays as long in time and its
+// cut-off stays as steep in hertz.
+constexpr int kFilterReferenceRate = 22050;
+// Where the filter cuts off, as a fraction of the recogniser's Nyquist frequency.
+constexpr double kFilterCutoff = 0.9;
+
+// A windowed-sinc low-pass from one input rate to the recogniser's. In lowest terms the ratio of the
+// rates is inputStep / phases, so the output instants fall at only `phases` different places between
+// two input samples. Each of these has a row of 2 * halfWidth weights, worked out once: 320 rows of
+// 48 from 22050 Hz, a single row of 106 from 48000 Hz.
+class ResamplingFilter {
+  public:
+    explicit ResamplingFilter(int sampleRate) {
+        int divisor = std::gcd(sampleRate, kRecogniserRate);
+        inputStep = std::size_t(sampleRate / divisor);
+        phases = std::size_t(kRecogniserRate / divisor);
+        // Rounded up, so that the filter is never shorter in time than at the reference rate.
+        long scaled = (long(kFilterHalfWidth) * sampleRate + kFilterReferenceRate - 1) / kFilterReferenceRate;
+        halfWidth = std::max(long(kFilterHalfWidth), scaled);
+        // A fraction of the input's Nyquist frequency: about 0.653 from 22050 Hz. The cap at 1
+        // matters when the input rate is lower than the output rate.
+        double cutoff = std::min(1.0, kFilterCutoff * kRecogniserRate / sampleRate);
+        weights.reserve(phases * std::size_t(2 * halfWidth));
+        for (std::size_t phase = 0; phase < phases; ++phase) {
+            double fraction = double(phase) / double(phases);
+            for (long tap = 0; tap < 2 * halfWidth; ++tap)
+                weights.push_back(Weight(fraction + double(halfWidth - 1 - tap), cutoff));
+        }
+    }
+
+    // The filtered input at the instant of output sample j; outside `samples` there is silence.
+    double At(const std::vector<float>& samples, std::size_t j) const {
+        std::size_t position = j * inputStep;
+        const double* row = weights.data() + (position % phases) * std::size_t(2 * halfWidth);
+        long first = long(position / phases) - halfWidth + 1;
+        long end = std::min(2 * halfWidth, long(samples.size()) - first);
+        double sum = 0;
+        for (long tap = std::max(0L, -first); tap < end; ++tap)
+            sum += samples[std::size_t(first + tap)] * row[tap];
+        return sum;
+    }
+
+  private:
+    // The weight of an input sample that lies d input samples before the output instant.
+    double Weight(double d, double cutoff) const {
+        double x = std::numbers::pi * d * cutoff;
+        // At d = 0 the quotient would be 0/0; its limit is 1.
+        double sinc = d == 0 ? 1.0 : std::sin(x) / x;
+        double window = 0.5 + 0.5 * std::cos(std::numbers::pi * d / double(halfWidth));
+        return cutoff * sinc * window;
+    }
+
+    std::size_t inputStep = 1;
+    std::size_t phases = 1;
+    long halfWidth = kFilterHalfWidth;
+    std::vector<double> weights;
+};
 
 }  // namespace
 
 // Puts padSeconds of silence at both ends before resampling. One second at 22050 Hz with 0.2 s of
 // padding becomes 30870 samples; the step is 1.378125, so 22400 samples come out, 1.4 s at 16 kHz.
+// The filter spans 48 input samples there and 106 at 48000 Hz, about 2.2 ms in both cases.
 std::vector<short> ForRecogniser(const std::vector<float>& samples, int sampleRate, double padSeconds) {
     std::vector<float> padded(std::size_t(padSeconds * sampleRate), 0.0f);
     padded.insert(padded.end(), samples.begin(), samples.end());
     padded.resize(padded.size() + std::size_t(padSeconds * sampleRate), 0.0f);
 
-    // A windowed-sinc low-pass at 90 % of the new Nyquist frequency, evaluated at each output instant.
+    const ResamplingFilter filter(sampleRate);
     double step = double(sampleRate) / kRecogniserRate;
-    // A fraction of the input's Nyquist frequency: about 0.653 from 22050 Hz. The cap at 1 matters
-    // when the input rate is lower than the output rate.
-    double cutoff = std::min(1.0, 0.9 / step);
     std::size_t count = std::size_t(double(padded.size()) / step);
     std::vector<short> out(count);
     std::mt19937 random(kNoiseSeed);
     std::normal_distribution<float> noise(0.0f, kNoiseSigma);
     for (std::size_t j = 0; j < count; ++j) {
-        double t = double(j) * step;
-        long centre = long(std::floor(t));
-        double sum = 0;
-        for (long k = centre - kFilterHalfWidth + 1; k <= centre + kFilterHalfWidth; ++k) {
-            if (k < 0 || k >= long(padded.size())) continue;
-            double d = t - double(k);
-            double x = std::numbers::pi * d * cutoff;
-            // At d = 0 the quotient would be 0/0; its limit is 1.
-            double sinc = d == 0 ? 1.0 : std::sin(x) / x;
-            double window = 0.5 + 0.5 * std::cos(std::numbers::pi * d / kFilterHalfWidth);
-            sum += padded[std::size_t(k)] * cutoff * sinc * window;
-        }
+        double sum = filter.At(padded, j);
         // Filtering can overshoot full scale, so the value is clamped before it is narrowed to
         // short.
         double value = sum * 32767.0 + noise(random);
